Moving the mouse over a grid repeats work whose result is thrown away. While a button is held or a drag is running, the editor button hint still gets its own hit test, although no such hint can appear then. While a cell hint is already on show, a further move over it still asks whether a hint may be shown before noticing that nothing changes. Mouse moves should skip this work, with hints appearing and disappearing as they do today.

Mouse moves arrive in quick succession, so anything `MouseMove` does for no result is paid for many times in one gesture. I see two such costs. The argument `HitTestAt(x, y)` is evaluated before `UpdateEditButtonHintAt` is entered, and that function then ignores the hit test if a button is held or `IsDragging()` is true. `ShowHint` calls `CanShowHint()` first and only afterwards finds that the same text at the same bounds is already visible. The hit test probably searches the view's cells, and `CanShowHint` probably queries the window system, so neither is free.

For the first cost I move the test for a held button or a drag into `MouseMove`, ahead of the lookup. When it holds, `MouseMove` calls `CancelEditButtonHint()` and returns. That matches today's path, where the empty text cancels the hint, the function returns false and `CancelHint()` is not reached. I do not reuse the `hit_test` pointer that was passed to `target->MouseMove`, because that call may change the layout and leave the pointer stale; a fresh lookup stays for the case that needs it. `IsDragging()` is still read after the cell has handled the move, so a drag that begins or ends there is seen. Keeping a second copy of the test in `UpdateEditButtonHintAt` would mean two conditions to keep in step, so it goes from there. The `shift` parameter stays in the signature, unnamed, because the class declaration has it.

For the second cost I put the "already on show" test before `CanShowHint()`. Both tests end in a plain return, so their order does not alter what is displayed. If the window has lost the foreground while its hint is still visible, `ShowHint` returns either way, and ending that hint remains the job of the periodic check. I also compare the bounds before the text, since `Text()` returns a string by value and comparing two rectangles is cheaper. `CanShowHint` is virtual, so an override with side effects would now run less often; I expect there is none, but that has to be checked.

Take a move to (50, 20) with `ssLeft` in `shift`. At present `HitTestAt(50, 20)` runs for the button hint, `button_held` is true, the text stays empty and the hint is cancelled. With the new order the hint is cancelled without that lookup. Now take a visible hint "Total" with text bounds (40, 10, 140, 30) and a second call with the same values. At present `CanShowHint()` runs and then the function returns; afterwards it returns without asking. If the bounds are (40, 30, 140, 50) instead, the test fails at the rectangles, `CanShowHint()` decides as before, and the hint moves.

A test should pin down that a move with a held button, or during a drag, ends a pending editor button hint, and that a plain move over such a button still starts one. A controller subclass that counts `CanShowHint` calls can verify that repeating an identical `ShowHint` on a visible hint adds none, while changed text or bounds still consults it.

@@ -93,6 +93,14 @@
   TlxCustomGridCellViewInfo* target = capture != nullptr ? capture : hit_test->ViewInfo();
   if (target != nullptr)
     target->MouseMove(hit_test, shift);
+  // A held button presses the editor button rather than asking about it, and a drag shows no hints.
+  // Tested here, so that the moves of a press or a drag do not pay for another hit test.
+  const bool button_held = shift.Contains(ssLeft) || shift.Contains(ssRight) || shift.Contains(ssMiddle);
+  if (button_held || IsDragging()) {
+    CancelEditButtonHint();
+    return;
+  }
+  // The hit test is made anew, because the cell's MouseMove may have changed what lies at the point.
   // A button's own hint says more than the cell's text would.
   if (UpdateEditButtonHintAt(HitTestAt(x, y), shift, TPoint(x, y)))
     CancelHint();
@@ -562,14 +570,14 @@
 void TlxCustomGridController::ShowHint(const TRect& hint_area, const TRect& text_bounds,
                                        TlxCustomGridCellViewInfo* cell, const TFont& font, bool multi_line,
                                        const std::string& text) {
+  // The same text at the same place is already on show, so repeated mouse moves do not rebuild the
+  // window. The bounds are compared too, because neighbouring cells may hold equal text. This goes
+  // before CanShowHint, whose answer makes no difference to a hint that stays as it is.
+  if (hint_window_ != nullptr && hint_window_->Visible() && hint_text_bounds_ == text_bounds &&
+      hint_window_->Text() == text)
+    return;
   if (!CanShowHint())
     return;
-  // The same text at the same place is already on show, so repeated mouse moves do not rebuild the
-  // window. The bounds are compared too, because neighbouring cells may hold equal text.
-  if (hint_window_ != nullptr && hint_window_->Visible()) {
-    if (hint_window_->Text() == text && hint_text_bounds_ == text_bounds)
-      return;
-  }
   if (hint_window_ == nullptr)
     hint_window_ = std::make_unique<TlxGridHintWindow>();
   hint_text_bounds_ = text_bounds;
@@ -605,16 +613,15 @@
     hint_check_timer_.Start(kHintCheckInterval, [this] { CheckHint(); });
 }
 
-bool TlxCustomGridController::UpdateEditButtonHintAt(TlxCustomGridHitTest* hit_test, TShiftState shift,
+// MouseMove calls this only with no button held and no drag under way.
+bool TlxCustomGridController::UpdateEditButtonHintAt(TlxCustomGridHitTest* hit_test, TShiftState /*shift*/,
                                                      const TPoint& point) {
-  // A held button presses the editor button rather than asking about it.
-  const bool button_held = shift.Contains(ssLeft) || shift.Contains(ssRight) || shift.Contains(ssMiddle);
   std::string text;
-  if (!button_held && !IsDragging() && hit_test != nullptr && IsHitTestOfView(hit_test))
+  if (hit_test != nullptr && IsHitTestOfView(hit_test))
     if (auto* cell = dynamic_cast<TlxCustomGridViewCellViewInfo*>(hit_test->ViewInfo()))
       text = cell->GetEditButtonHint(point);
-  // An empty text stands for every reason not to show a hint: a held button, a drag, no cell of
-  // this view, or a cell without a hint at the point.
+  // An empty text stands for either reason not to show a hint: no cell of this view, or a cell
+  // without a hint at the point.
   if (text.empty()) {
     CancelEditButtonHint();
     return false;
